The list of requests to consolidate stops at the first 1000 and gives no sign of it, so a clerk looking for a request beyond that point can't tell why it is missing. An empty list is just as silent. The form should show how many of the district's requests await consolidation, and say so when the list holds only part of them or when there are none.

kSqlSolicitacoes selects the district's requests without a consolidation, ordered by intSolicitacaoId, and ends in limit 1000. The limit is reasonable for a drop-down, but the result carries no trace of having been cut. With 1234 pending requests the query returns 1000 rows, and the 234 with the highest ids are absent with no explanation. With no pending requests it returns zero rows, and an empty combo looks the same as a list that failed to load.

The row count alone cannot settle this, because 1000 rows may be the complete list or a cut one. Asking for 1001 rows would reveal the cut but not its size, and the extra row would have to be kept out of the combo. A separate count would repeat the same conditions in a second statement, and the two could disagree if another workstation consolidated a request in between. I prefer count(*) over () as an extra column, since PostgreSQL computes window functions before applying limit. Each returned row then carries the full number, taken from the same snapshot as the list. The price is that the server has to go through all the pending requests of the district, which should be acceptable at this scale. The combo names its key and its shown column explicitly, so one more column in the rows should not affect it.

The text goes in a label placed first in the row of the buttons, which leaves the positions in the grid as they are. I fill it from the AfterOpen handler of qrySolicitacao, which TADOQuery reserves for the form's own code. That ties the notice to the query: whenever the list is read again, for instance after a consolidation, the number follows without a second call to remember. The label can stay local to the constructor, because the handler is the only code that needs it.

With zero rows there is no current row to read Total from, so that case is decided by RecordCount before the field is touched. One pending request needs the singular. Any other complete list shows its total, and the partial wording appears only when Total is greater than the number of rows. For 1234 pending requests the label reads "Na lista: as 1000 primeiras de 1234 solicitações"; for exactly 1000 it reads "1000 solicitações a consolidar", with no false warning. Today both cases give the same 1000 rows and no notice.

A test should open the form for a district with no pending requests, with one and with several, and compare the label's text each time. It should also consolidate one request and check that the number drops. The partial case deserves a test with 1001 requests, next to one with exactly 1000, because that is the boundary a comparison on the row count alone would get wrong. Requests of another district must not enter the total, which follows from the count sharing the where clause of the list.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The district's requests still without their consolidation.
+// The district's requests still without their consolidation. Total repeats on each row how many
+// there are in all: the window count is taken before the limit, so it exceeds the number of rows
+// when the list was cut.
 const QString kSqlSolicitacoes = QStringLiteral(
     "select s.intSolicitacaoId,"
-    " s.intSolicitacaoId::text || ' - ' || s.strDescricaoSolicitacaoCurta as Descricao"
+    " s.intSolicitacaoId::text || ' - ' || s.strDescricaoSolicitacaoCurta as Descricao,"
+    " count(*) over () as Total"
     " from tblCMJSolicitacao s"
     " where s.intMunicipioComarcaId = :intMunicipioComarcaId"
     " and not exists (select from tblCMJSolicitacaoConsolidada c"
@@ -125,6 +128,28 @@
     layoutData->addWidget(dtaConsolidacao);
     grade->addWidget(grpData, 3, 2);
     auto* botoes = new QHBoxLayout;
+    // Tells how many requests wait for consolidation, and whether the list holds them all. Written
+    // each time the query opens, so it always speaks of the rows the combo is about to receive.
+    auto* lblPendentes = new QLabel(AreaCliente);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    botoes->addWidget(lblPendentes);
+    qrySolicitacao->AfterOpen = [lblPendentes](TADOQuery& consulta) {
+        const int naLista = consulta.RecordCount();
+        // Without rows there is no Total to read.
+        if (naLista == 0) {
+            lblPendentes->setText(QStringLiteral("Nenhuma solicitação a consolidar"));
+            return;
+        }
+        const int total = consulta.FieldByName("Total").AsInteger();
+        if (total > naLista)
+            lblPendentes->setText(QStringLiteral("Na lista: as %1 primeiras de %2 solicitações")
+                                      .arg(naLista)
+                                      .arg(total));
+        else if (total == 1)
+            lblPendentes->setText(QStringLiteral("1 solicitação a consolidar"));
+        else
+            lblPendentes->setText(QStringLiteral("%1 solicitações a consolidar").arg(total));
+    };
     btnConsolidar =
         BotaoTexto(AreaCliente, QStringLiteral("btnConsolidar"), QStringLiteral("Consolidar"));
     btnCancelar =
